A converter that targets Color or Sprite can be fed a bool, but a scene file cannot say which colours or sprites that bool stands for. Scene-built converters therefore get green and red, or no sprite at all plus a warning, unless code steps in. Let scene data set `trueColor`, `falseColor`, `trueSprite` and `falseSprite`, and let scene events be wired to `SetTrueColor`, `SetFalseColor`, `SetTrueSprite` and `SetFalseSprite`. Badly written field data, or a wired value of the wrong kind, should log an error and leave the previous setting in place. Existing scenes and the `SetMaterialColor` wire must behave as before.

`ConvertToColor` and `ConvertToSprite` both accept a bool. The colour conversion raises `trueColor_` or `falseColor_`, and the sprite conversion hands `trueSprite_` and `falseSprite_` to `BindingConversions::PickForBool`. `Converter` already has public setters for all four members, so code can choose them. The static registration in this file gives a scene no way to reach them: the last setting it registers before the event fields is `convertToType`, and the only wireable method is `SetMaterialColor`.

The consequence differs between the two targets. For Color, a scene-built converter works but is limited to opaque green and opaque red. For Sprite it is close to useless, because both sprites are empty. `PickForBool` then logs `kSpriteMissingWarning` and returns an empty sprite, so the event raises null for true and for false alike.

The cause is in the registration and not in the conversions. Once the members hold proper values, the conversions already do the right thing, so I leave their branching alone. The work is to read the four values from JSON, register them as fields, and make the matching setters available to wired events.

For colours I use the object form that scene materials already use, with the keys `r`, `g`, `b` and `a`. The three colour channels are required and alpha may be left out, in which case it is 1, the default of `engine::Color`. I also refuse keys other than these four. If `alpha` were silently ignored, a colour meant to be transparent would come out opaque, and nobody would be told why. Channel values are not clamped, because `engine::Color` deliberately keeps values outside 0 to 1.

Sprites need a little more thought, because `engine::Sprite` is a plain struct with a name, a rectangle, a pivot and a texture name. I accept a bare name for the common case, and an object with `name`, `textureName`, `rect` and `pivot` for the full one. The rectangle and the pivot are lists of four and two numbers, in the manner of a material's texture offset. A JSON null clears the sprite. A sprite without a name is refused, since the name is what views go by.

Each description makes its own `Sprite` object. Two converters that both say "Lamp" hold equal descriptions but different pointers. If some other part of the program keeps a shared table of sprite assets, using it would be better, and that still has to be checked. Copies of a component share the pointer, which is harmless because `SpritePtr` points to a const sprite.

Bad data could be handled by calling `get` and letting the JSON library throw, as `convertToType` does with its number. That suits a single scalar, but for a structured value the exception would say little about what the author should have written. The event fields instead pass a label such as "Beacon.Converter.OnColorPropertyChanged" for use in log messages. I take that approach: the readers return an empty optional, and the field setter logs the label, the expected form and the offending JSON, and keeps the value that was there. The label moves into one small function, so the event fields and the new fields build it identically.

Take a converter on an object called Beacon with target Color, a `trueColor` of `{"r": 1, "g": 0.5, "b": 0}`, and the incoming value true. Today no registered field receives that entry, so `trueColor_` keeps its default and the event raises (0, 1, 0, 1). With the field registered, the event raises (1, 0.5, 0, 1). If the author writes `[1, 0.5, 0]` instead, the log names Beacon.Converter.trueColor, shows the expected form and ends with `[1,0.5,0]`, and true still gives green.

For the Sprite target, let the scene say "LampOn" for `trueSprite` and "LampOff" for `falseSprite`. Today true logs the missing-sprite warning and raises null. Afterwards true raises a sprite named LampOn, false raises one named LampOff, and no warning appears. Setting only one of the two still warns, because the picker warns when either is missing.

The wired methods cover the case where the choice changes while the scene runs, for instance when a theme's colour event feeds `SetTrueColor`. `SetMaterialColor` already has the pattern: test the kind of the `engine::Value`, call the method, or log an error. Repeating that lambda for two more colour setters would be three copies of one body, so a local helper takes the member pointer and the name. The message stays name plus " needs a colour, not " plus the value, so `SetMaterialColor` logs exactly the text it logs now.

The sprite methods differ in one respect: a missing value is accepted and clears the sprite. That matches `ConvertToSprite`, where a missing value is valid and raises null, so an event that carries no sprite has a sensible meaning. A colour has no empty form, and a missing value therefore stays an error there. A replaced colour or sprite takes effect with the next converted bool, since the converter does not raise its event again on its own account.

Wiring does open one new situation. A scene can now connect the converter's own colour event to `SetTrueColor`, so `trueColor_` may change while that very event is being raised. Whether later listeners would see the new colour depends on whether `ColorEvent` passes its argument by value or by reference. I copy the picked colour into a local before `Invoke`, so that every listener of one raise gets the same colour either way. The sprite path needs no such care, because `PickForBool` returns its result by value.

An alternative would be to register the four members as properties with setters, since wired calls fall back to such properties. That would cover the wiring but not the scene fields, and the missing-value rule for sprites would still need its own code. Named methods next to `SetMaterialColor` are easier to find and keep the error wording consistent.

Tests should build a converter from scene data and check both colours, the default alpha, and both sprite forms including rectangle and pivot. They should also check that an unknown key, a text in a channel, a list of the wrong length and an unnamed sprite each log one error and leave the former value. For the wires, a colour sent to `SetTrueColor` should be what the next true raises, a text should be refused, and a missing value sent to `SetTrueSprite` should clear it. The existing `SetMaterialColor` refusal text is worth pinning too, because its lambda is rewritten.

@@ -2,10 +2,18 @@
  * Converts bound values to the configured target kind and raises that kind's event.
  * ConvertPropertyChanged picks one private conversion, which either raises its event or logs why
  * it refused the value. Static registration lets scene data fill in the settings and wire the
- * events, including a wire from the colour event back to SetMaterialColor. Waking drops the
+ * events, including a wire from the colour event back to SetMaterialColor. The colours and
+ * sprites that a bool picks are settings too, and wired events can replace them. Waking drops the
  * code-added listeners of the other events, so the target should be set before that.
  */
 #include "foundation/converter.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/persistent_call.h"
 #include "engine/core/debug.h"
@@ -28,6 +36,94 @@
   return false;
 }
 
+// The forms in which scene data gives a colour and a sprite, as the error messages show them.
+constexpr const char* kColorForm = R"({"r": 1, "g": 0.5, "b": 0, "a": 1})";
+constexpr const char* kSpriteForm =
+    R"("Lamp" or {"name": "Lamp", "textureName": "icons", )"
+    R"("rect": [0, 0, 32, 32], "pivot": [0.5, 0.5]})";
+
+// How messages name a field: for an object called Beacon, "Beacon.Converter.trueColor".
+std::string FieldLabel(const Converter& c, const char* name) {
+  return c.Owner().Name() + ".Converter." + name;
+}
+
+void LogFieldError(const Converter& c, const char* name, const char* form,
+                   const nlohmann::json& j) {
+  engine::Debug::LogError(
+      FieldLabel(c, name) + " must be written like " + form + ", not " + j.dump(), &c);
+}
+
+// A list of exactly N numbers, such as the pivot [0.5, 0.5]; no result for anything else.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != N) return std::nullopt;
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!j[i].is_number()) return std::nullopt;
+    numbers[i] = j[i].get<float>();
+  }
+  return numbers;
+}
+
+// The channel of that name; null when a colour has none such.
+float* ChannelOf(engine::Color& color, const std::string& key) {
+  if (key == "r") return &color.r;
+  if (key == "g") return &color.g;
+  if (key == "b") return &color.b;
+  if (key == "a") return &color.a;
+  return nullptr;
+}
+
+// Reads the form that materials use in scene files. Alpha may be left out and is then 1. An
+// unknown key is refused, because a misspelt alpha would otherwise go unnoticed. Channels are not
+// clamped, so HDR colours pass.
+std::optional<engine::Color> ReadColor(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  for (const char* key : {"r", "g", "b"}) {
+    if (!j.contains(key)) return std::nullopt;
+  }
+  engine::Color color;
+  for (const auto& [key, number] : j.items()) {
+    float* channel = ChannelOf(color, key);
+    if (!channel || !number.is_number()) return std::nullopt;
+    *channel = number.get<float>();
+  }
+  return color;
+}
+
+// A text is the name of the sprite; an object can add its texture, rectangle and pivot. JSON null
+// is valid and gives a null sprite, while no result means that the data is wrong. Every call makes
+// a sprite of its own, so equal names do not mean equal pointers.
+std::optional<engine::SpritePtr> ReadSprite(const nlohmann::json& j) {
+  if (j.is_null()) return engine::SpritePtr();
+  auto sprite = std::make_shared<engine::Sprite>();
+  if (j.is_string()) {
+    sprite->name = j.get<std::string>();
+  } else if (j.is_object()) {
+    for (const auto& [key, part] : j.items()) {
+      if (key == "name" && part.is_string()) {
+        sprite->name = part.get<std::string>();
+      } else if (key == "textureName" && part.is_string()) {
+        sprite->textureName = part.get<std::string>();
+      } else if (key == "rect") {
+        const auto rect = ReadNumbers<4>(part);
+        if (!rect) return std::nullopt;
+        sprite->rect = engine::Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+      } else if (key == "pivot") {
+        const auto pivot = ReadNumbers<2>(part);
+        if (!pivot) return std::nullopt;
+        sprite->pivot = engine::Vector2((*pivot)[0], (*pivot)[1]);
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  // Views go by the name, so a sprite without one is a mistake. Data that is neither a text nor
+  // an object ends here as well.
+  if (sprite->name.empty()) return std::nullopt;
+  return engine::SpritePtr(sprite);
+}
+
 // Null stands for no value, for a value of another kind and for a reference to something other
 // than a texture; callers tell the first apart with IsNone.
 Texture* AsTexture(const engine::Value& value) {
@@ -36,12 +132,31 @@
 }
 
 // Runs during static initialization, so the type is known by name before a scene asks for it. The
-// events helper takes a member pointer, so one lambda serves events of different types; its label
-// reads, for an object called Beacon, "Beacon.Converter.OnColorPropertyChanged".
+// events helper takes a member pointer, so one lambda serves events of different types. The colors
+// and sprites helpers take a setter, which is not called when the data is wrong.
 const bool kRegistered = [] {
   auto events = [](auto member, const char* name) {
     return [member, name](Converter& c, const nlohmann::json& j) {
-      (c.*member).SetPersistentListeners(j, c.Owner().Name() + ".Converter." + name);
+      (c.*member).SetPersistentListeners(j, FieldLabel(c, name));
+    };
+  };
+  auto colors = [](void (Converter::*set)(const engine::Color&), const char* name) {
+    return [set, name](Converter& c, const nlohmann::json& j) {
+      if (const auto color = ReadColor(j)) {
+        (c.*set)(*color);
+      } else {
+        LogFieldError(c, name, kColorForm, j);
+      }
+    };
+  };
+  auto sprites = [](void (Converter::*set)(engine::SpritePtr), const char* name) {
+    return [set, name](Converter& c, const nlohmann::json& j) {
+      // The optional is tested, not the sprite in it: a null sprite is a valid setting.
+      if (const auto sprite = ReadSprite(j)) {
+        (c.*set)(*sprite);
+      } else {
+        LogFieldError(c, name, kSpriteForm, j);
+      }
     };
   };
   engine::TypeRegistry::Register<Converter>("Core.PropertyBindingSystem.Converter")
@@ -58,6 +173,10 @@
                // is only reported when a value arrives.
                c.SetConvertToType(static_cast<Converter::BindingTypeName>(j.get<int>()));
              })
+      .Field("trueColor", colors(&Converter::SetTrueColor, "trueColor"))
+      .Field("falseColor", colors(&Converter::SetFalseColor, "falseColor"))
+      .Field("trueSprite", sprites(&Converter::SetTrueSprite, "trueSprite"))
+      .Field("falseSprite", sprites(&Converter::SetFalseSprite, "falseSprite"))
       .Field("OnBooleanPropertyChanged",
              events(&Converter::OnBooleanPropertyChanged, "OnBooleanPropertyChanged"))
       .Field("OnIntPropertyChanged",
@@ -72,17 +191,40 @@
              events(&Converter::OnTexturePropertyChanged, "OnTexturePropertyChanged"))
       .Field("OnColorPropertyChanged",
              events(&Converter::OnColorPropertyChanged, "OnColorPropertyChanged"));
-  // The scene wires the colour event to it.
-  Core::PersistentCall::RegisterMethod<Converter>(
-      "SetMaterialColor", [](Converter& c, const engine::Value& value) {
-        // A wired call can carry any kind of value, so the kind is tested before the colour is
-        // used.
-        if (const auto* color = value.TryGet<engine::Color>()) {
-          c.SetMaterialColor(*color);
-        } else {
-          engine::Debug::LogError("SetMaterialColor needs a colour, not " + value.ToString(), &c);
-        }
-      });
+  // A wired call can carry any kind of value, so both helpers test the kind before the value is
+  // used.
+  auto colorMethod = [](void (Converter::*set)(const engine::Color&), const char* name) {
+    Core::PersistentCall::RegisterMethod<Converter>(
+        name, [set, name](Converter& c, const engine::Value& value) {
+          if (const auto* color = value.TryGet<engine::Color>()) {
+            (c.*set)(*color);
+          } else {
+            engine::Debug::LogError(
+                std::string(name) + " needs a colour, not " + value.ToString(), &c);
+          }
+        });
+  };
+  auto spriteMethod = [](void (Converter::*set)(engine::SpritePtr), const char* name) {
+    Core::PersistentCall::RegisterMethod<Converter>(
+        name, [set, name](Converter& c, const engine::Value& value) {
+          if (value.IsNone()) {
+            // As in the sprite conversion, a missing value is valid and means no sprite.
+            (c.*set)(nullptr);
+          } else if (const auto* sprite = value.TryGet<engine::SpritePtr>()) {
+            (c.*set)(*sprite);
+          } else {
+            engine::Debug::LogError(
+                std::string(name) + " needs a sprite, not " + value.ToString(), &c);
+          }
+        });
+  };
+  // The scene wires the colour event to this one.
+  colorMethod(&Converter::SetMaterialColor, "SetMaterialColor");
+  // These replace what a bool picks, from the next converted value on.
+  colorMethod(&Converter::SetTrueColor, "SetTrueColor");
+  colorMethod(&Converter::SetFalseColor, "SetFalseColor");
+  spriteMethod(&Converter::SetTrueSprite, "SetTrueSprite");
+  spriteMethod(&Converter::SetFalseSprite, "SetFalseSprite");
   return true;
 }();
 
@@ -258,7 +400,8 @@
   if (const bool* flag = value.TryGet<bool>()) {
     convertFromBool_ = true;
     // Both sprites are passed along because the picker may use the other one when the wanted one
-    // is missing, and then it logs the warning.
+    // is missing, and then it logs the warning. Until the scene or code sets them both are
+    // missing, and null is raised.
     OnSpritePropertyChanged.Invoke(BindingConversions::PickForBool(
         *flag, trueSprite_, falseSprite_, BindingConversions::kSpriteMissingWarning, this));
     return;
@@ -279,8 +422,11 @@
   }
   if (const bool* flag = value.TryGet<bool>()) {
     convertFromBool_ = true;
-    // Unless set otherwise, true gives opaque green and false opaque red.
-    OnColorPropertyChanged.Invoke(*flag ? trueColor_ : falseColor_);
+    // Unless the scene or code sets others, true gives opaque green and false opaque red. The
+    // colour is copied first, because a listener wired to SetTrueColor or SetFalseColor may
+    // replace the setting while the event is raised.
+    const engine::Color picked = *flag ? trueColor_ : falseColor_;
+    OnColorPropertyChanged.Invoke(picked);
     return;
   }
   CouldNotConvert(value, NameOf(BindingTypeName::Color));
